The recording front end in the form core tests closes every box at once and keeps no account of which timers run. A real box stays open while the timers go on, so steps can arrive while Go! is still waiting, and no test covers that. Immersing, Settling and StateSentence are not checked either, although front ends rely on them. Please cover a run that continues behind a range message and behind the error box, when the parameters are stored if all three are out of range, and the reported run state after start-up, Go!, settling and Restart.

The recording view stands in for a front end, but it is simpler than a real one in two ways that matter. Its ShowBox pushes one event and returns, so a box has no duration. Its SetTimerEnabled pushes an "on" or "off" event and remembers nothing, so a test can ask what was switched but not what is running now.

The first simplification hides a documented situation. FormView says that a box returns once it is closed and that timers go on meanwhile. In a real front end Timer4Timer can therefore be called while BitBtn1Click is still on the stack, between a range message and the moment the new values are stored. With a box that closes immediately, that interleaving never happens in a test.

The contract for this moment is clear. EnterParameters checks radius, mass and density in that order, reports and replaces each bad value, and then stores the three values and switches the immersion timer on. It also promises that the motion is never reset. So a step that arrives during a box must still use the parameters of the previous Go!, and the height it reaches must survive when Go! resumes.

The second simplification leaves Immersing, Settling and StateSentence without a check here. FormCore keeps these flags itself, beside the timer calls it makes on the view. If a flag and its timer ever disagreed, the event list would still look right, while the sentence for screen readers would describe the wrong motion.

For the boxes I give the view an optional std::function, WhileBoxOpen, which ShowBox calls after it records the event. This models a nested event loop without threads or a real one, and it stays deterministic. An empty function is skipped, so a test that does not set it gets the same immediate close as today. A second view class with its own ShowBox would also work, but the fixture already owns one view, and a hook lets each test say what happens in its own box.

For the timers I let SetTimerEnabled also store the state in a small array, with IsRunning to read it. Searching the event list for the last "on" or "off" would be an alternative, but tests clear that list between phases, so the answer would be lost. The event is still pushed exactly as before, so comparisons of event lists keep their meaning.

The fixture gets two helpers. Tick calls the handler of each step timer that the view believes is running, which is what an event loop would do. If Go! did not switch Timer4 on, the ball would simply not move and the height checks would fail. ExpectRun compares the core's two flags and the view's two timers with the expected values, and then compares the core's sentence with the free StateSentence for the same state. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which phase it belongs to.

Comparing the core's sentence only with the free function would miss a case where both are given the wrong idea of the run, so I also pin a few concrete motions. After Start and after Restart the ball waits at its start height with no run, which is BallMotion::AtBottom. During the early part of a run with density 1000, radius 0.15 and mass 5 the ball is buoyant and well below the surface, which is BallMotion::Rising. I compare with MotionSentence rather than copying the English text, since the wording is not what these tests are about.

Take a concrete run. The fields hold 1000, 0.15 and 5, Go! starts the immersion timer, and ten steps pass. Then the radius field becomes 2 and Go! is pressed again. With the present view the radius message is recorded and ShowBox returns at once, so no step can fall inside the box. With the hook, ten more steps run while the message is open, still with radius 0.15. Afterwards the field reads 0.5, the stored radius is 0.5, and the height is the one after twenty steps with the old radius.

To pin that height I do not want a hard-coded number, because it would duplicate the step formula in a test about the form. Instead a second FormCore runs from the same default texts for twenty steps with no box in the middle. Height and velocity must match exactly, which is reasonable because both cores perform the same operations in the same order. A separate check that the ball rises during the box guards against two runs that agree only because neither moves.

The second example has all three fields out of range: -1, 2 and -3 after a Go! with 900, 0.25 and 7. Three boxes open, and in each of them the simulation must still hold 900, 0.25 and 7. After the last box the stored values are 1000, 0.5 and 5. The event list also pins the mass message between the radius and density messages, together with its write of 5 to Edit3. Counting the boxes makes sure that the checks inside the hook really run three times.

The error box needs its own case, because there Go! must change nothing. If "abc" is typed as the mass during a run, the only event is the error. The ten steps taken behind the box still move the ball, the mass stays 5, and the immersion timer is still on. A core that switched the timer off on a refused text, or asked for it again, would be caught by the event list.

In the existing test of the handlers, the natural places for the run state are right after the events that cause it. After Go! only the immersion step is on. At the first step above 9 the sole event is "on Timer7", so both steps are on from there. After Restart both are off. These checks stand beside the event comparisons and replace none of them.

I leave out what Go! does if the form ends while its box is open. The header promises that Go! and Restart do nothing after End and that no step switches a timer on, but how a Go! that is already waiting resumes would still have to be checked in the core before a test fixes it. The file needs functional for the hook, and I include spoken_state.h directly because the tests now use its names themselves. No production code has to change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "extended_literal.h"
 #include "parameter_entry.h"
+#include "spoken_state.h"
 
 namespace buoyancy {
 namespace {
@@ -18,7 +20,8 @@
   return Names[static_cast<int>(timer)];
 }
 
-// Records, in order, every field write, timer switch and box; holds the fields' texts.
+// Records, in order, every field write, timer switch and box; holds the fields' texts and which
+// timers run. A box stays open for as long as WhileBoxOpen takes.
 class RecordingView final : public FormView {
  public:
   std::string EditText(ParameterField field) override { return Texts[static_cast<int>(field)]; }
@@ -32,13 +35,19 @@
   }
   void SetTimerEnabled(FormTimer timer, bool enabled) override {
     Events.push_back(std::string(enabled ? "on " : "off ") + TimerName(timer));
+    Running[static_cast<int>(timer)] = enabled;
   }
   void ShowBox(const EntryMessage& message, bool error) override {
     Events.push_back((error ? "error " : "message ") + message.Text());
-  }
+    if (WhileBoxOpen) WhileBoxOpen();
+  }
+  bool IsRunning(FormTimer timer) const { return Running[static_cast<int>(timer)]; }
 
   std::string Texts[3];
   std::vector<std::string> Events;
+  bool Running[3] = {};
+  // What happens behind each box before it closes; empty: the box closes at once.
+  std::function<void()> WhileBoxOpen;
 };
 
 using Events = std::vector<std::string>;
@@ -54,6 +63,22 @@
     view.Texts[0] = density;
     view.Texts[1] = radius;
     view.Texts[2] = mass;
+  }
+  // Ticks each step timer that runs `count` times, as a front end's event loop would.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (view.IsRunning(FormTimer::Timer4)) core.Timer4Timer();
+      if (view.IsRunning(FormTimer::Timer7)) core.Timer7Timer();
+    }
+  }
+  // The core's account of its run, the view's timers and the spoken sentence must all agree.
+  void ExpectRun(const char* when, bool immersing, bool settling) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.Immersing(), immersing);
+    EXPECT_EQ(core.Settling(), settling);
+    EXPECT_EQ(view.IsRunning(FormTimer::Timer4), immersing);
+    EXPECT_EQ(view.IsRunning(FormTimer::Timer7), settling);
+    EXPECT_EQ(core.StateSentence(), StateSentence(core.Simulation(), immersing, settling));
   }
 
   RecordingView view;
@@ -72,6 +97,9 @@
   EXPECT_EQ(core.Simulation().TimeStep, Ext("0.02"));
   EXPECT_EQ(core.Simulation().BallHeight, StartHeight);
   EXPECT_EQ(core.Simulation().SettleLevel, StartSettleLevel);
+  EXPECT_FALSE(core.Immersing());
+  EXPECT_FALSE(core.Settling());
+  EXPECT_EQ(core.StateSentence(), MotionSentence(BallMotion::AtBottom));
 }
 
 // Edit1 density, Edit2 radius, Edit3 mass: each message is followed by its own field's
@@ -116,11 +144,13 @@
   core.BitBtn1Click();
   core.BitBtn1Click();
   EXPECT_EQ(view.Events, (Events{"on Timer4", "on Timer4"}));
+  ExpectRun("after Go!", true, false);
 
   view.Events.clear();
   int ticks = 0;
   while (view.Events.empty() && ticks++ < 1000) core.Timer4Timer();
   EXPECT_EQ(view.Events, Events{"on Timer7"});
+  ExpectRun("above 9", true, true);
   EXPECT_GT(core.Simulation().BallHeight, Extended(9));
   const Extended level = core.Simulation().SettleLevel;
   core.Timer7Timer();
@@ -129,11 +159,83 @@
   view.Events.clear();
   core.BitBtn2Click();
   EXPECT_EQ(view.Events, (Events{"off Timer7", "off Timer4"}));
+  ExpectRun("after Restart", false, false);
+  EXPECT_EQ(core.StateSentence(), MotionSentence(BallMotion::AtBottom));
   EXPECT_EQ(core.Simulation().BallHeight, StartHeight);
 
   view.Events.clear();
   core.StopTimers();
   EXPECT_EQ(view.Events, (Events{"off Timer1", "off Timer4", "off Timer7"}));
+}
+
+// All three fields out of range: radius, mass and density are reported in that order, and in
+// each box the simulation still has the values of the Go! before.
+TEST_F(FormCoreTest, GoStoresNoParameterWhileABoxIsOpen) {
+  Type("900", "0.25", "7");
+  core.BitBtn1Click();
+  view.Events.clear();
+  int boxes = 0;
+  view.WhileBoxOpen = [&] {
+    ++boxes;
+    EXPECT_EQ(core.Simulation().LiquidDensity, Extended(900)) << "box " << boxes;
+    EXPECT_EQ(core.Simulation().BallRadius, Ext("0.25")) << "box " << boxes;
+    EXPECT_EQ(core.Simulation().BallMass, Extended(7)) << "box " << boxes;
+  };
+  Type("-1", "2", "-3");
+  core.BitBtn1Click();
+  EXPECT_EQ(boxes, 3);
+  EXPECT_EQ(view.Events,
+            (Events{"message " + std::string(RadiusMessage), "write Edit2 0.5",
+                    "message " + std::string(MassMessage), "write Edit3 5",
+                    "message " + std::string(DensityMessage), "write Edit1 1000", "on Timer4"}));
+  EXPECT_EQ(core.Simulation().LiquidDensity, Extended(1000));
+  EXPECT_EQ(core.Simulation().BallRadius, Ext("0.5"));
+  EXPECT_EQ(core.Simulation().BallMass, Extended(5));
+}
+
+// The timers go on behind a box: the steps taken there use the old radius, and the Go! that
+// resumes keeps the motion they reached.
+TEST_F(FormCoreTest, ARunGoesOnWithItsOldValuesBehindARangeMessage) {
+  // The same twenty steps with no box among them.
+  RecordingView plainView;
+  FormCore plain(plainView);
+  plain.Start(DefaultFormDef("."));
+  plain.BitBtn1Click();
+  for (int i = 0; i < 20; ++i) plain.Timer4Timer();
+
+  Type("1000", "0.15", "5");
+  core.BitBtn1Click();
+  Tick(10);
+  const Extended height = core.Simulation().BallHeight;
+  view.Events.clear();
+  view.WhileBoxOpen = [&] {
+    Tick(10);
+    ExpectRun("behind the box", true, false);
+    EXPECT_EQ(core.StateSentence(), MotionSentence(BallMotion::Rising));
+  };
+  Type("1000", "2", "5");
+  core.BitBtn1Click();
+  EXPECT_EQ(view.Events, (Events{"message " + std::string(RadiusMessage), "write Edit2 0.5",
+                                 "on Timer4"}));
+  EXPECT_GT(core.Simulation().BallHeight, height);
+  EXPECT_EQ(core.Simulation().BallHeight, plain.Simulation().BallHeight);
+  EXPECT_EQ(core.Simulation().Velocity, plain.Simulation().Velocity);
+  EXPECT_EQ(core.Simulation().BallRadius, Ext("0.5"));
+  ExpectRun("after the box", true, false);
+}
+
+// A refused text neither stops nor restarts the run that goes on behind its error box.
+TEST_F(FormCoreTest, ARunGoesOnBehindTheErrorBox) {
+  Type("1000", "0.15", "5");
+  core.BitBtn1Click();
+  view.Events.clear();
+  view.WhileBoxOpen = [&] { Tick(10); };
+  Type("1000", "0.15", "abc");
+  core.BitBtn1Click();
+  EXPECT_EQ(view.Events, Events{"error 'abc' is not a valid floating point value."});
+  EXPECT_GT(core.Simulation().BallHeight, StartHeight);
+  EXPECT_EQ(core.Simulation().BallMass, Extended(5));
+  ExpectRun("after the error box", true, false);
 }
 
 // Once ended (the page's Exit), no handler starts anything again: not Go!, not Restart, and
